The random drag and the menu's sign swing each spell out the same timing, step choice, trail text and harness call, so a fix to one can miss the other. Have them share that logic, while every seed still replays the same actions with the same trail text.

`drag` and case 0 of the menu's action switch do the same job once their two points are chosen. Each draws a duration of up to 1500 ms, writes a trail line with both points and the whole milliseconds, and calls `h_.drag` with 2 plus a random number of steps. Only the word in the trail, the shortest duration and the range of steps differ. With the text and the 1500 limit written twice, a change to how drags are reported or timed has to be made in both places.

I move the common part into one private member, `dragBetween`, which takes the action's word, the points, the minimum duration and the largest step count. The choice of points stays with the callers, because that is where they really differ: `drag` uses `somewhere` and `anywhere`, while the swing starts at a sign's centre and moves by a bounded offset. Folding that choice in as well would need a flag and would hide the difference. I pass the largest step count rather than the argument of `pick`, since 16 and 13 say directly what the harness may receive.

The delicate point is the order of random draws, because a seed has to replay the same run. `drag` already draws the duration, then the steps, then calls `note`. The swing draws the duration, calls `note`, and draws the steps inside the `h_.drag` call. In the shared member the swing's step draw comes before `note`. That is harmless as long as `note` takes nothing from `rng_`, and it only records text and counts the action, so the sequence of draws stays duration first, steps second.

For a swing where `between(300, 1500)` gives 812.6 and the step draw gives 5, the present code notes "in 812 ms" and drags in 7 steps. The new code calls `pick(13 - 1)`, the same `pick(12)`, and gives the same line and the same 7 steps. For a plain drag, `pick(16 - 1)` is the present `pick(15)`, so its steps still run from 2 to 16. The monkey test already runs the same options twice, which guards repeatability within one build. A check on this change should also compare the action count and simulated time of a fixed menu seed before and after it.

@@ -179,13 +179,18 @@
     note("tap " + at(p));
     h_.tap(p.x, p.y);
   }
+  // One finger from `from` to `to`, in `minMs` to 1500 ms and 2 to `maxSteps` steps; `action` is
+  // what the trail calls it. The duration is drawn before the steps: seeds replay by that order.
+  void dragBetween(const std::string& action, engine::Point from, engine::Point to, double minMs, int maxSteps) {
+    const double ms = between(minMs, 1500);
+    const int steps = 2 + pick(maxSteps - 1);
+    note(action + " " + at(from) + " to " + at(to) + " in " + std::to_string(static_cast<int>(ms)) + " ms");
+    h_.drag(from, to, ms, steps);
+  }
   void drag(double minMs) {
     auto from = somewhere();
     auto to = chance(0.5) ? anywhere() : somewhere();
-    const double ms = between(minMs, 1500);
-    const int steps = 2 + pick(15);
-    note("drag " + at(from) + " to " + at(to) + " in " + std::to_string(static_cast<int>(ms)) + " ms");
-    h_.drag(from, to, ms, steps);
+    dragBetween("drag", from, to, minMs, 16);
   }
   void hold(double minMs) {
     auto p = somewhere();
@@ -385,9 +390,7 @@
         if (all.empty()) return idle(500);
         auto from = AppHarness::centreOf(all[pick(static_cast<int>(all.size()))]);
         auto to = engine::Point{from.x + static_cast<float>(between(-300, 300)), from.y + static_cast<float>(between(-150, 150))};
-        const double ms = between(300, 1500);
-        note("swing " + at(from) + " to " + at(to) + " in " + std::to_string(static_cast<int>(ms)) + " ms");
-        h_.drag(from, to, ms, 2 + pick(12));
+        dragBetween("swing", from, to, 300, 13);
         break;
       }
       case 1: tap(); break;
